The JsonText test that places special characters inside long runs compares one result of append_json_string with other results of the same function. If the function mishandles a character or a run in the same way on both sides, the test still passes. It also cuts off the first and last character of each result without checking that they are quotes. The test should compare the complete output, quotes included, with expected JSON that does not come from the function under test. All the present characters, fillers and run lengths should stay covered, because scripts read this output.

The test WhatNeedsALookIsFoundAtEveryPlaceOfARun builds head + special + tail and expects its JSON to equal json(head) + json(special) + json(tail). All four values come from append_json_string through the json lambda. The test therefore only shows that the function gives consistent results when a text is split into parts. It does not show that any of those results is correct, and a fault that appears on both sides cancels out.

The special "\xe0\xa0\x80" shows this well. It is U+0800, the first valid character of three bytes, and it sits next to the overlong form "\xe0\x80\x80" in the list. Suppose the function took it for overlong and wrote U+FFFD. With filler "a", before at 1 and after at 0, the left side would be a followed by U+FFFD, and the right side would be exactly the same, so the check would pass. With the expected text written out, the right side is a quote, a, the three original bytes and a quote, and the same fault makes the check fail.

The empty special has a different weakness. When after is 0, the tail is empty too, so the present comparison reduces to json(head) against json(head) plus two empty strings. For before at 16, a function that lost a byte of the 16 would still pass this combination. The empty special is there to test where a run ends, so this is the place where a real expectation matters. Under the new comparison the expected value is a quote, the 16 filler characters and a quote, and a lost byte shows at once.

The lambda hides one more thing. It returns out.substr(1, out.size() - 2), which drops the first and last character whatever they are. A missing or wrong quote could be lost there, and an empty result would make substr throw instead of giving a readable failure. I would rather compare the whole string, so the lambda goes away and the loop calls append_json_string directly on a fresh out.

The fix is to give each special its expected JSON next to it. Both fillers, "a" and "\xe6\x98\xa5", are valid characters that need no escape, so head and tail must appear in the output unchanged and can be used directly in the expected string. Simply adding a few of these characters to the cases of the first test would be smaller, but it would leave the run test comparing the function with itself, and a fault that depends on the position in a run could still cancel out.

The expected values follow from what the header of append_json_string promises. The quote, the backslash, "\x1f", "\x7f", the C1 character "\xc2\x9b" and U+2028 are escaped, with lower-case hex digits. The arrow, U+0800, U+D7FF and the character of four bytes pass unchanged. The broken inputs need more care: the overlong form and the surrogate each give one U+FFFD for their three bytes, while the cut "\xe6\x98" gives two. These counts have to agree with the cases of the first test, so I check them against that table before relying on them.

The first test already has a local struct Case with a text and a json member, which is the shape that the second table needs. I move it to namespace level so that both tests use it, and its two members stay as they are. The one difference is that json holds the outer quotes in the first table and omits them in the specials table, because there the special sits in the middle of a longer string. A short comment on the specials table says so.

The loops over the fillers, before and after keep their bounds, so the same combinations run as today, and all 15 specials remain. The failure message still prints before, after and the JSON of the special, but it now takes that JSON from the table instead of another call. The comment above the test should also explain why the expected text is written out, so that nobody later shortens it back to a comparison of calls.

@@ -9,11 +9,13 @@
 namespace lunarcal {
 namespace {
 
+// A text and the JSON that is expected for it.
+struct Case {
+  std::string text;
+  std::string json;
+};
+
 TEST(JsonText, EscapesWhatMustBeAndReplacesBrokenBytes) {
-  struct Case {
-    std::string text;
-    std::string json;
-  };
   const Case cases[] = {
       {"plain", "\"plain\""},
       {"say \"hi\" \\ now", "\"say \\\"hi\\\" \\\\ now\""},
@@ -40,25 +42,39 @@
 
 // Plain bytes and most characters of three bytes are passed a block at a
 // time: whatever needs a look of its own is still found at every place of
-// such runs, and a run's end at every place of a block.
+// such runs, and a run's end at every place of a block. What is expected is
+// written out and not put together from other calls: a fault that the parts
+// share with the whole would cancel out.
 TEST(JsonText, WhatNeedsALookIsFoundAtEveryPlaceOfARun) {
-  const auto json = [](std::string_view text) {
-    std::string out;
-    append_json_string(out, text);
-    return out.substr(1, out.size() - 2);  // without the quotes
+  // The JSON here is without the quotes around the whole text.
+  const Case specials[] = {
+      {"\"", "\\\""},
+      {"\\", "\\\\"},
+      {"\x1f", "\\u001f"},
+      {"\x7f", "\\u007f"},
+      {"\xc2\x9b", "\\u009b"},
+      {"\xe2\x80\xa8", "\\u2028"},
+      {"\xe2\x86\x92", "\xe2\x86\x92"},
+      {"\xe0\x80\x80", "\xef\xbf\xbd"},
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"\xed\xa0\x80", "\xef\xbf\xbd"},
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"\xff", "\xef\xbf\xbd"},
+      {"\xe6\x98", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"", ""},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
   };
-  const std::string specials[] = {"\"",         "\\",         "\x1f",         "\x7f",         "\xc2\x9b",
-                                  "\xe2\x80\xa8", "\xe2\x86\x92", "\xe0\x80\x80", "\xe0\xa0\x80", "\xed\xa0\x80",
-                                  "\xed\x9f\xbf", "\xff",         "\xe6\x98",     "",            "\xf0\x9f\x98\x80"};
   for (const std::string filler : {"a", "\xe6\x98\xa5"}) {
     for (int before = 0; before <= 20; ++before) {
       for (int after = 0; after <= 20; after += 5) {
-        for (const std::string& special : specials) {
+        for (const Case& special : specials) {
           std::string head, tail;
           for (int i = 0; i < before; ++i) head += filler;
           for (int i = 0; i < after; ++i) tail += filler;
-          EXPECT_EQ(json(head + special + tail), json(head) + json(special) + json(tail))
-              << before << " " << after << " " << json(special);
+          std::string out;
+          append_json_string(out, head + special.text + tail);
+          EXPECT_EQ(out, "\"" + head + special.json + tail + "\"")
+              << before << " " << after << " " << special.json;
         }
       }
     }
